The sandbox tests check too little of what the command promises. In the drag test, field names are checked on the first telemetry line alone and timing on the first two, so a later incomplete line or repeated step can pass. Nothing shows that an unscripted ball stays put, or where the ball starts when the level has no checkpoint or several. The bad-file test accepts a silent failure, and it covers neither a missing or unparsable input script nor a missing ball prefab. Please cover these cases, because people tuning the ball rely on this output.

The drag test reads the telemetry into a vector, requires 120 entries, and then looks closely at very little of it. The loop over the six field names runs on `first` only. The time comparison uses `lines[1]` and `first`, and it is an upper bound. From there on, the test depends on the last position, the last `upAxis` and a count of `onGround` values.

That leaves two concrete holes. If line 50 came without `velocity`, nothing would fail, because `velocity` is only looked up by name on the first line. If the second line repeated the time of the first, the difference would be 0, which is below 0.0167 + 1e-4, so `EXPECT_LT` would accept it. A line per fixed step is exactly what the test's name promises, so both belong under the check.

I want one place that states what holds for the telemetry of any run, because a second test will need it too. `CheckTelemetry` goes through all the lines, asserts the six names on each, asserts that `position`, `velocity` and `upAxis` have three elements, and compares each time with the one before. With a repeated time the step is 0, the expected value is about 0.01667, and the gap is far above the tolerance of 1e-3, so the check fails. A skipped step gives about 0.0333 and fails as well.

The tolerance deserves a thought. I don't know how many digits the writer keeps. If it rounded to three decimals, neighbouring times would differ by 0.016 or 0.017, and both lie within 1e-3 of 1/60. The existing `EXPECT_LT` on the first pair stays, since it is tighter on the upper side. For the expected step I use `SandboxWorld::kFixedStep` rather than another literal, and I include its header directly.

The checks on names and sizes use `ASSERT_` macros, because the code after them reads those values and a missing key on a const JSON object must not be indexed. An `ASSERT_` only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would run on into the same bad data. `SCOPED_TRACE` names the line number, since a failure somewhere among 120 lines is hard to place without it.

Reading the file moves into `ReadTelemetry`, with the same `getline` and `parse` loop as today. A half-written line still throws and fails the test. The count of 120 stays an assertion in the test itself, because it follows from that test's running time and not from the format.

The `velocity` field also deserves a check of its value. The ball starts at z = 2 and must end beyond 4, so it covers more than two units in 119 steps, a little under two seconds. Its mean speed is therefore above one unit per second, and some step must show more than 1.0 along z. I count such steps in the style of the `grounded` count and require at least one. A stricter figure would pin the ball's tuning, which is not this test's business.

The drag test claims that the drag moved the ball, but it has no counterpart without a drag. I add a run on the same `kLevel` with no script and require x to stay within 0.1 of 0 and z within 0.1 of 2 on all 120 lines. This also exercises the promise in `SandboxOptions` that the input is optional. I allow 0.1 instead of the 1e-3 used for the first line, because the ball may settle slightly on the mesh.

The start point is covered for a single checkpoint at x = 0 today. The sandbox world documents that the ball starts at the first `CheckPoint…` object in hierarchy order, or at the origin when there is none. I put three levels in a table built on `FloorLevel`: no checkpoint, one at (3, 0, -4), and two with `CheckPoint_1` listed before `CheckPoint_0`. In the last level the expected start is (-5, 6) in x and z, so a lookup by number, which would give (3, -4), is caught.

I compare only x and z there. For a checkpoint the drag test already expects the height to be one radius, but I don't know whether the origin case gets the same lift, and guessing would make the test brittle. The floor is flat, so the first step should not push the ball sideways. Each case gets its own `TempDir` inside the loop, so no telemetry from an earlier case can be read by mistake. For that reason the comment on `TempDir` should say that the files go when the object is destroyed, not at the end of the test.

The bad-file test is called `BadFilesStopWithAnError`, yet it looks only at the return code. A run that returned 1 without a word would pass. `RunSandbox` promises an error in the log when a file cannot be read or is not valid, so I create a `LogCapture` per case and require `errors()` to be non-empty. I don't compare message texts, since wording may improve without breaking anything.

The row with `seconds` equal to 0 is different, because no file is wrong there. The promise about logging speaks of files, so for that row I keep the return code as the only condition. Moving the row to a test of its own would also work, but it would duplicate the setup to express one exception, and a short `if` with a comment is clearer.

The table also lacks some failures that a user can easily cause. An input path that does not exist and a script cut off after `[{"t": 0.1,` are both ordinary mistakes, and the only script row today has valid JSON of the wrong shape. A missing ball prefab is the third one. `CreateBall` reports failure with a message, and `RunSandbox` probably turns that into a logged error and 1, as it does for the level. That is the assumption I would confirm first when running the tests.

For the prefab row, `Case` needs one more field. I give it a default taken from `SandboxOptions`, so the existing rows stay as they are and still use the real ball. The comment above the table says that the last two rows use the good level. This becomes false with the additional rows, so it has to name the script, the prefab and the running time as the possible causes of refusal.

@@ -1,4 +1,5 @@
-// The sandbox command end to end: a level file, a scripted drag, and the telemetry lines.
+// The sandbox command end to end: level files with and without a scripted drag, where the ball
+// starts, the telemetry lines, and the errors that stop a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,15 +11,16 @@
 #include "BallRig.h"
 #include "game/ball/DetectionZone.h"
 #include "harness/Sandbox.h"
+#include "harness/SandboxWorld.h"
 #include "support/LogCapture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the sandbox on files written to disk and judges it by its return code and by the telemetry
-// it leaves. TempDir gives a test its own directory, hands out the paths that go into
-// SandboxOptions, and deletes everything at the end of the test, so output must be read before
+// Runs the sandbox on files written to disk and judges it by its return code, by the telemetry it
+// leaves and by the errors it logs. TempDir gives a test its own directory, hands out the paths
+// that go into SandboxOptions, and deletes everything when it is destroyed, so read output before
 // then. The zone test skips the command and steps a BallRig, because it needs to look at live
 // components.
 struct TempDir {
@@ -53,6 +55,30 @@
      "components": [{"type": "MeshFilter"}, {"type": "MeshCollider"},
        {"type": "CurvePlatform", "curveData": {"length": 30, "angle": 0, "directionAngle": 0, "tilt": 0},
         "platformShapes": ["asset:shapes/TopPlain"], "platformShapeTransforms": [{}]}]}]})";
+
+// Reads a telemetry file back. Each line is a JSON document of its own; a half-written one throws.
+std::vector<nlohmann::json> ReadTelemetry(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// What holds for the telemetry of any run: no line lacks a value, and each comes one fixed step
+// after the line before it.
+void CheckTelemetry(const std::vector<nlohmann::json>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        for (const char* key : {"t", "position", "velocity", "onGround", "groundContacts", "upAxis"})
+            ASSERT_TRUE(lines[i].contains(key)) << key;
+        for (const char* key : {"position", "velocity", "upAxis"})
+            ASSERT_EQ(lines[i].at(key).size(), 3u) << key;
+        if (i == 0) continue;
+        // The tolerance allows for rounded times, not for a repeated or skipped step.
+        const float step = lines[i].at("t").get<float>() - lines[i - 1].at("t").get<float>();
+        EXPECT_NEAR(step, cirrus::SandboxWorld::kFixedStep, 1e-3f);
+    }
+}
 
 }  // namespace
 
@@ -70,15 +96,11 @@
     // Without a successful run there is no telemetry worth reading, so the test stops here.
     ASSERT_EQ(cirrus::RunSandbox(o), 0);
 
-    std::ifstream in(o.telemetry);
-    std::vector<nlohmann::json> lines;
-    // Each line is a JSON document of its own; a half-written one would throw here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = ReadTelemetry(o.telemetry);
     ASSERT_EQ(lines.size(), 120u) << "two seconds of 1/60 s steps";
+    ASSERT_NO_FATAL_FAILURE(CheckTelemetry(lines));
 
     const auto& first = lines.front();
-    for (const char* key : {"t", "position", "velocity", "onGround", "groundContacts", "upAxis"})
-        EXPECT_TRUE(first.contains(key)) << key;
     // The ball starts resting on the checkpoint, one radius up (the smallest ball).
     EXPECT_NEAR(first["position"][1].get<float>(), 0.35f, 1e-3f);
     // The z of CheckPoint_0, which shows that the ball started there and not at the origin.
@@ -88,10 +110,60 @@
     const auto& last = lines.back();
     EXPECT_GT(last["position"][2].get<float>(), 4.0f) << "the forward drag rolled the ball along +z";
     EXPECT_EQ(last["upAxis"], nlohmann::json::parse("[0,1,0]"));
+    // More than two units in under two seconds takes more than one unit per second at some step.
+    int rolling = 0;
+    for (const auto& l : lines) rolling += l["velocity"][2].get<float>() > 1.0f ? 1 : 0;
+    EXPECT_GT(rolling, 0) << "the velocity shows the roll";
     int grounded = 0;
     for (const auto& l : lines) grounded += l["onGround"].get<bool>() ? 1 : 0;
     // Leaves room for five steps out of 120 without contact, such as a small bounce.
     EXPECT_GE(grounded, 115);
+}
+
+// The counterpart of the drag test: with no finger on the screen the ball stays where it starts.
+TEST(Sandbox, LeavesTheBallAtItsCheckpointWithoutAScript) {
+    TempDir dir;
+    cirrus::SandboxOptions o;
+    o.file = dir.Write("level.json", kLevel);
+    o.telemetry = (dir.path / "out.jsonl").string();
+    o.seconds = 2.0f;
+    ASSERT_EQ(cirrus::RunSandbox(o), 0);
+
+    const std::vector<nlohmann::json> lines = ReadTelemetry(o.telemetry);
+    ASSERT_EQ(lines.size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(CheckTelemetry(lines));
+    for (const auto& l : lines) {
+        EXPECT_NEAR(l["position"][0].get<float>(), 0.0f, 0.1f);
+        EXPECT_NEAR(l["position"][2].get<float>(), 2.0f, 0.1f);
+    }
+}
+
+TEST(Sandbox, StartsTheBallAtTheFirstCheckpointOrElseAtTheOrigin) {
+    struct Case {
+        const char* what;
+        std::string checkpoints;
+        float x, z;
+    };
+    const std::vector<Case> cases = {
+        {"no checkpoint", "", 0, 0},
+        {"one checkpoint", R"(, {"name": "CheckPoint_0", "position": [3, 0, -4]})", 3, -4},
+        // The order in the level decides, not the number in the name.
+        {"two checkpoints", R"(, {"name": "CheckPoint_1", "position": [-5, 0, 6]},
+            {"name": "CheckPoint_0", "position": [3, 0, -4]})", -5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        cirrus::SandboxOptions o;
+        o.file = dir.Write("level.json", cirrus::test::FloorLevel(c.checkpoints));
+        o.telemetry = (dir.path / "out.jsonl").string();
+        o.seconds = 2.0f;
+        ASSERT_EQ(cirrus::RunSandbox(o), 0);
+        const std::vector<nlohmann::json> lines = ReadTelemetry(o.telemetry);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines.front()["position"][0].get<float>(), c.x, 1e-2f);
+        EXPECT_NEAR(lines.front()["position"][2].get<float>(), c.z, 1e-2f);
+    }
 }
 
 // Zones the ball enters in the sandbox do what works without the game (a growth gate grows
@@ -127,15 +199,19 @@
         const char* what;
         std::string file, input;
         float seconds;
-    };
-    // Each row breaks one thing. The last two use the good level, so the refusal must come from
-    // the script or from the running time.
+        std::string ballPrefab = cirrus::SandboxOptions().ballPrefab;
+    };
+    // Each row breaks one thing. From the missing script on, the rows use the good level, so the
+    // refusal must come from the script, from the ball prefab or from the running time.
     const std::vector<Case> cases = {
         {"missing level", (dir.path / "none.json").string(), "", 1},
         {"level not JSON", dir.Write("broken.json", "{ not json"), "", 1},
         {"level with an unknown component",
          dir.Write("odd.json", R"({"components": [{"type": "NoSuchThing"}]})"), "", 1},
+        {"missing input script", level, (dir.path / "none.json").string(), 1},
+        {"input script not JSON", level, dir.Write("cut.json", R"([{"t": 0.1,)"), 1},
         {"input script not an array", level, dir.Write("input.json", R"({"t": 0})"), 1},
+        {"missing ball prefab", level, "", 1, "prefabs/NoSuchBall"},
         {"no time to run", level, "", 0},
     };
     for (const Case& c : cases) {
@@ -144,8 +220,14 @@
         o.file = c.file;
         o.input = c.input;
         o.seconds = c.seconds;
+        o.ballPrefab = c.ballPrefab;
+        cirrus::test::LogCapture log;
         // Bad input has to come back as a return code; an exception escaping RunSandbox would fail
         // the test too.
         EXPECT_EQ(cirrus::RunSandbox(o), 1);
-    }
-}
+        // A run of no length has no bad file to report, so for it the return code alone counts.
+        if (c.seconds > 0) {
+            EXPECT_FALSE(log.errors().empty()) << "the run failed without logging an error";
+        }
+    }
+}
